The getters here that report success through an `ok` pointer leave `*ok` untouched when no session answers: the handle is unknown or released, the registry is gone, or the session operation throws. They return 0, which is also a legitimate reading for many of these settings. A host that reuses its flag from an earlier successful call therefore takes that 0 for a real value.

In those cases `*ok` should read 0 for each of these getters, the named filter getters included. Return values, null `ok` pointers and the outcome of completed calls must stay as they are.

The getters with an `ok` parameter have two outputs: the returned value and the flag behind the pointer. The flag exists because the value alone is ambiguous. A brightness of 0 lies inside the documented range of -255..255, automatic iris mode 0 means off, and a sensor register may well hold 0. A host that wants to know whether it got a reading has to look at `*ok`.

At present each of these exports calls `CallSession(handle, 0, ...)` and hands `ok` to the session method inside the lambda. That lambda is the only place where `ok` is used, so `*ok` can only change if the session method runs and writes it. The comment in `Vimbra_GetAutoIris` says as much: nothing is written through the pointer at this level.

`CallSession` has several ways to return without a completed session operation. `Chain()` may be null once the registry has been destroyed at exit. The lookup may find no gate for the handle, or a gate whose session has already been released. In all of these the answer is the `no_instance` argument, which is 0 here, and the lambda never runs. If the operation throws, the frame records `VIMBRA_ERR_MEMORY` and returns 0, and `*ok` keeps whatever it held at the moment of the throw.

Take a host that keeps one `int32_t ok` for a series of reads. It calls `Vimbra_ReadRegister(h, 9, &ok)` on a live session, gets 1234, and `ok` is 1. It then releases `h` and, from some late timer, calls `Vimbra_ReadRegister(h, 9, &ok)` again. Today the second call returns 0 and `ok` is still 1, so the host believes that register 9 holds 0. With the new behaviour the call still returns 0, but `ok` is 0 and the host can discard the reading.

The second example is a fresh variable. With `int32_t ok = -1`, `Vimbra_GetBrightness(0, &ok)` on the unregistered handle 0 returns 0 and leaves -1 behind, which any truth test accepts as success. Afterwards the same call returns 0 and sets `ok` to 0. A variable that is not initialised at all is the same case with an unpredictable starting value.

The simplest remedy would be to write 0 through `ok` before calling `CallSession`. I decide against it for two reasons. It relies on each session method writing 1 on each successful path, which is probably so but would still have to be checked method by method. It also does not cover an operation that writes 1 and then throws, because the early 0 would already be overwritten.

Another idea the code suggests is a distinct `no_instance` value such as -1. That does not work either. -1 is a legal reading for brightness, contrast and hue, the interface documents 0 as the answer for an unknown handle on these functions, and the throwing path returns 0 regardless of `no_instance`. The return value has to stay as it is, so the flag must carry the information.

I therefore want to know, after `CallSession` returns, whether the operation ran to its end. A small helper, `CallGetter`, wraps the operation in a lambda that stores the result, sets a local `answered` to true, and returns the result. If the operation is never reached, or leaves by an exception, `answered` stays false. After the call, the helper writes 0 through `ok` only when `answered` is false. A completed operation therefore keeps exactly the flag that the session gave it, whatever that is.

The helper belongs in this file, in an unnamed namespace, rather than inside `CallSession`. `CallSession` also serves setters and other exports that have no flag, and giving it an extra pointer would burden callers that have no use for it. `CallGetter` still goes through `CallSession`, so the handle lookup, the gate and the recording of code 5 on a throw are reused rather than repeated.

Null needs care. The fuzz harness passes a null `ok` to `Vimbra_GetFilterValue` on some of its inputs, so the helper has to test the pointer before writing. It still hands the same pointer, null or not, to the session method, so the session sees exactly the arguments it sees today. The write also adds no new way to throw: it is a plain store, and the helper can be `noexcept` like the exports around it.

The affected exports are `Vimbra_GetHalfClock`, `Vimbra_GetFilterValue`, `Vimbra_GetAutoIris`, `Vimbra_GetRealExposureTime`, `Vimbra_ReadRegister`, `Vimbra_ReadRegisterEx` and `Vimbra_ReadSromID`, plus the getter half of `VIMBRA_FILTER_VALUE_PAIR`. The macro matters most in number, since each of its uses produces one getter, and leaving it out would make `Vimbra_GetBrightness` behave differently from `Vimbra_GetFilterValue` with id 1. The two register reads have to move together because they are documented as the same function. The setter half of the macro has no flag and stays on `CallSession`.

Two comments need attention. The one in `Vimbra_GetAutoIris` that says nothing is written through `ok` here becomes false and has to describe the new rule. The one in `Vimbra_GetHalfClock` only speaks of the returned value when the registry is gone, so it should mention the flag as well. The header already promises `*ok` 0 for failed reads in several of these functions, so the public text needs no change for this.

For hosts, the visible difference is limited to calls that got no answer from a session. Existing checks such as the one expecting `Vimbra_ReadRegister(h, 9, &ok)` to give 1234, or `Vimbra_GetAutoIris(h, &ok)` to give 2, run on completed operations, where the helper returns the session's result and leaves the flag alone.

A test should set `ok` to 1, call each getter with a handle that was never issued, and expect a result of 0 and `ok` equal to 0. It should repeat this with a handle that has been released, and pass a null `ok` once to confirm that the call simply returns 0. At least one named getter belongs in it, so that the macro is covered as well as the functions written out by hand. The throwing path is harder to provoke from outside and probably needs a session operation that can be made to fail on demand, so I would check that one by reading the helper.

@@ -7,6 +7,29 @@
 using vimbra::CallSession;
 using vimbra::CVimbra;
 
+namespace {
+
+// Runs a getter that reports its success through `ok`. Zero is a legal reading for many of these
+// getters, so the returned value alone cannot tell the host that nothing was read.
+//
+// An operation that runs to its end decides about *ok itself, and what it left there is kept. When
+// it never runs (unknown handle, released session, no registry) or leaves by an exception, the
+// result is 0 and *ok is cleared here, so that a flag from an earlier call does not pass for
+// success. `ok` may be null.
+template <class Op>
+int32_t CallGetter(int32_t handle, int32_t* ok, Op&& op) noexcept {
+    bool answered = false;
+    const int32_t value = CallSession(handle, 0, [&](CVimbra& s) {
+        const int32_t result = op(s);
+        answered = true;
+        return result;
+    });
+    if (!answered && ok != nullptr) *ok = 0;
+    return value;
+}
+
+}  // namespace
+
 // ---- Camera selection and initialisation -----------------------------------
 
 VIMBRA_EXPORT int32_t Vimbra_EnumDevice(int32_t handle, char* names) noexcept {
@@ -66,8 +89,8 @@
 
 VIMBRA_EXPORT int32_t Vimbra_GetHalfClock(int32_t handle, int32_t* ok) noexcept {
     // The pointer ok goes to the session as given. The returned value is the session's, or 0 when
-    // the registry is gone.
-    return CallSession(handle, 0, [&](CVimbra& s) { return s.GetHalfClock(ok); });
+    // no session answers; *ok is 0 then too, which tells that case from clock mode 0.
+    return CallGetter(handle, ok, [&](CVimbra& s) { return s.GetHalfClock(ok); });
 }
 
 VIMBRA_EXPORT int32_t Vimbra_SetCaptureWindow(int32_t handle, int32_t width,
@@ -93,8 +116,9 @@
 
 VIMBRA_EXPORT int32_t Vimbra_GetFilterValue(int32_t handle, int32_t id, int32_t* ok) noexcept {
     // The generic form of the named filter exports at the end, each of which fixes id to one
-    // constant.
-    return CallSession(handle, 0, [&](CVimbra& s) { return s.GetFilterValue(id, ok); });
+    // constant. Several filter values have 0 inside their range, so *ok is cleared when no session
+    // answers.
+    return CallGetter(handle, ok, [&](CVimbra& s) { return s.GetFilterValue(id, ok); });
 }
 
 VIMBRA_EXPORT int32_t Vimbra_SetFilterValue(int32_t handle, int32_t id, int32_t value) noexcept {
@@ -124,9 +148,10 @@
 }
 
 VIMBRA_EXPORT int32_t Vimbra_GetAutoIris(int32_t handle, int32_t* ok) noexcept {
-    // GetAutoIris and the other getters with an ok pointer forward it untouched; nothing is
-    // written through it here.
-    return CallSession(handle, 0, [&](CVimbra& s) { return s.GetAutoIris(ok); });
+    // GetAutoIris and the other getters with an ok pointer forward it untouched. CallGetter writes
+    // through it only when the session operation did not complete; otherwise mode 0 (off) and "no
+    // such session" would look the same to the host.
+    return CallGetter(handle, ok, [&](CVimbra& s) { return s.GetAutoIris(ok); });
 }
 
 VIMBRA_EXPORT int32_t Vimbra_SetRealExposureTime(int32_t handle, int32_t microseconds) noexcept {
@@ -136,7 +161,8 @@
 }
 
 VIMBRA_EXPORT int32_t Vimbra_GetRealExposureTime(int32_t handle, int32_t* ok) noexcept {
-    return CallSession(handle, 0, [&](CVimbra& s) { return s.GetRealExposureTime(ok); });
+    // As for the other getters, *ok is 0 when no session answers.
+    return CallGetter(handle, ok, [&](CVimbra& s) { return s.GetRealExposureTime(ok); });
 }
 
 VIMBRA_EXPORT int32_t Vimbra_GetIOPort(int32_t handle, uint8_t* value, int32_t, int32_t) noexcept {
@@ -150,12 +176,12 @@
 
 VIMBRA_EXPORT int32_t Vimbra_ReadRegister(int32_t handle, int32_t reg, int32_t* ok) noexcept {
     // ReadRegister and ReadRegisterEx forward to the same session method with the same arguments,
-    // so they behave alike here.
-    return CallSession(handle, 0, [&](CVimbra& s) { return s.ReadRegister(reg, ok); });
+    // so they behave alike here. A register may hold 0, so both clear *ok when no session answers.
+    return CallGetter(handle, ok, [&](CVimbra& s) { return s.ReadRegister(reg, ok); });
 }
 
 VIMBRA_EXPORT int32_t Vimbra_ReadRegisterEx(int32_t handle, int32_t reg, int32_t* ok) noexcept {
-    return CallSession(handle, 0, [&](CVimbra& s) { return s.ReadRegister(reg, ok); });
+    return CallGetter(handle, ok, [&](CVimbra& s) { return s.ReadRegister(reg, ok); });
 }
 
 VIMBRA_EXPORT int32_t Vimbra_WriteRegister(int32_t handle, int32_t reg, int32_t value) noexcept {
@@ -168,8 +194,9 @@
 }
 
 VIMBRA_EXPORT int32_t Vimbra_ReadSromID(int32_t handle, int32_t address, int32_t* ok) noexcept {
-    // address and value pass through to ReadSromID and WriteSromID unchanged.
-    return CallSession(handle, 0, [&](CVimbra& s) { return s.ReadSromID(address, ok); });
+    // address and value pass through to ReadSromID and WriteSromID unchanged. An identification
+    // byte may be 0, so *ok is cleared when no session answers.
+    return CallGetter(handle, ok, [&](CVimbra& s) { return s.ReadSromID(address, ok); });
 }
 
 VIMBRA_EXPORT int32_t Vimbra_WriteSromID(int32_t handle, int32_t address, int32_t value) noexcept {
@@ -187,10 +214,11 @@
 }
 
 // Named filter values: fixed-id forms of Vimbra_GetFilterValue and
-// Vimbra_SetFilterValue.
+// Vimbra_SetFilterValue. The getter treats ok as Vimbra_GetFilterValue does:
+// *ok is 0 when no session answers.
 #define VIMBRA_FILTER_VALUE_PAIR(Name, id)                                                      \
     VIMBRA_EXPORT int32_t Vimbra_Get##Name(int32_t handle, int32_t* ok) noexcept {              \
-        return CallSession(handle, 0, [&](CVimbra& s) { return s.GetFilterValue(id, ok); });    \
+        return CallGetter(handle, ok, [&](CVimbra& s) { return s.GetFilterValue(id, ok); });    \
     }                                                                                           \
     VIMBRA_EXPORT int32_t Vimbra_Set##Name(int32_t handle, int32_t value) noexcept {            \
         return CallSession(handle, 0, [&](CVimbra& s) { return s.SetFilterValue(id, value); }); \
